The support paragraph on the first help page always announces an e-mail contact. If the installation has no support contact, the user reads "per E-Mail: ." with nothing in between, which looks broken. In that case, or if the contact consists of blanks only, the paragraph should still point to the customer service but leave out the e-mail part. With a real contact the text must stay as it is.

`FillHelpTexts` builds `HelpTable[0][6]` by joining a literal that ends in "per E-Mail: ", the result of `SupportContact()`, and a literal that starts with a full stop. `SupportContact()` returns an empty string when the hook is null, and it passes on whatever an installed hook returns. Neither place looks at whether the contact has any content, so the sentence promises an address even when there is none. The existing comment in `SupportContact()` describes this result, but a user of the help page gains nothing from it.

A null hook is not the only way to get there. The shell installs a hook that returns the `SupportContact` of the installation settings, and that setting may well be empty. Testing only the pointer would therefore miss the case that matters most in a running program. The decision has to rest on the returned string. I also count a string of blanks, tabs or line breaks as missing, because it would read just as badly.

I put the wording into a helper, `SupportParagraph()`, next to `SupportContact()`. Returning a placeholder from `SupportContact()` would be shorter, but the words "per E-Mail: " would still stand in front of it. Leaving the entry empty would lose the request for a callback number and the description of what the service helps with, and both are useful without an address. The helper calls `SupportContact()` once and keeps the result, so the check and the text use the same value. The assignment stays in `FillHelpTexts`, so the contact is still read at the moment of filling, and a hook installed later still needs another fill.

With a null hook, the present code stores "Bei Fragen wenden Sie sich an unseren Kundendienst per E-Mail: . Bitte nennen Sie eine Rückrufnummer." and then the sentence about the help offered. The new code stores "Bei Fragen wenden Sie sich an unseren Kundendienst. Bitte nennen Sie eine Rückrufnummer." and the same closing sentence. With a hook that returns "KONTAKT", both versions give "Kundendienst per E-Mail: KONTAKT. Bitte nennen" in the middle, and the whole paragraph is identical character for character. I do not trim a contact that has blanks around real content, since that would alter a text that is stored today.

A test should fill the table with a null hook, with a hook returning an empty string and with one returning only blanks, and expect the same paragraph without "E-Mail" each time. A fourth case with a real contact should compare the full paragraph, so that the split into pieces cannot lose a blank or the full stop. The entry is non-empty in every case, so the paragraph keeps its place on the page. The comments at both places need adjusting, because one describes the gap before the full stop and the other explains the joining of the literals. It still has to be checked that no existing test expects the old wording without a contact.

@@ -208,9 +208,26 @@
     // by the next one.
     const THelpHooks& hooks = HelpServices();
     // The pointer is null until a hook is set, and calling it then would be undefined, so it is
-    // tested first. Without a hook the contact sentence is still written, with nothing between
-    // "E-Mail: " and the full stop.
+    // tested first. SupportParagraph words the text without an address when the result is empty.
     return hooks.SupportContact ? hooks.SupportContact() : std::string();
+}
+
+// The paragraph about the customer service. It names the e-mail contact only if there is one;
+// otherwise the sentence ends after "Kundendienst" and the rest of the paragraph is the same.
+std::string SupportParagraph()
+{
+    // Asked once, so that the check and the text use the same contact.
+    const std::string contact = SupportContact();
+    // An installed hook may return an empty setting too, so the string decides and not the
+    // pointer. A contact of blanks only would show the same gap and counts as missing.
+    const bool hasContact = contact.find_first_not_of(" \t\r\n") != std::string::npos;
+
+    std::string text = "Bei Fragen wenden Sie sich an unseren Kundendienst";
+    // The full stop belongs to the next piece, so it follows the contact or the word before it.
+    if (hasContact) text += " per E-Mail: " + contact;
+    text += ". Bitte nennen Sie eine Rückrufnummer. Wir helfen bei der Installation, der Anwendung und der "
+            "Interpretation anonymisierter Ergebnisse.";
+    return text;
 }
 
 } // namespace
@@ -271,14 +288,10 @@
     HelpTable[0][5] = "- Wenn Sie die Beschriftungen mit der rechten Maustaste anklicken, finden Sie häufig hinterlegte "
                       "Hilfestellungen - probieren Sie es!";
     // The contact is copied into the text here, at the moment of filling, so a hook installed
-    // afterwards has no effect until the table is filled again. SupportContact returns a
-    // std::string, which is what allows the literals on both sides to be joined with plus. The
-    // test of the table looks for the contact in exactly this entry, so moving the sentence to
-    // another slot means changing the test too.
-    HelpTable[0][6] = "Bei Fragen wenden Sie sich an unseren Kundendienst per E-Mail: " +
-                      SupportContact() +
-                      ". Bitte nennen Sie eine Rückrufnummer. Wir helfen bei der Installation, der Anwendung und der "
-                      "Interpretation anonymisierter Ergebnisse.";
+    // afterwards has no effect until the table is filled again. The entry has a text without a
+    // contact as well. The test of the table looks for the contact in exactly this entry, so
+    // moving the sentence to another slot means changing the test too.
+    HelpTable[0][6] = SupportParagraph();
 
     // The rows carry their own indices, so their order in the list does not matter as long as no
     // slot occurs twice. They touch neither the titles nor topic 0, because their topics and
